In the simulator, an icon that leads somewhere looks just like one that does nothing, so the only way to find the links of a page is to click around. Mark the icons whose click has an effect with a pointing-hand cursor and a tool tip saying what the click opens: the menu, by number and name, or the standby screen. The menu named must be the one that really appears on this device, and an icon linking to a menu the project lacks must stay unmarked. The standby screen should likewise show that a click leaves it.

When `LoadDesignFrame` builds an icon, it sets the ratios, calls `AssignImage`, installs `OnClick` and hands the icon to the panel. Nothing there tells the user what the click will do. A decorative picture, a link to another menu and an icon that opens standby all get the same arrow cursor and no tool tip. The standby screen has the same weakness: `BuildStandby` installs event filters on both panels so that a click hides the screen, but nothing on the screen says so.

The information already exists at that point. After `AssignImage` the icon knows `IsBackGround()` and `LinkMenuID()`, and `DecideIconClick` turns those two values into `ChangeMenu`, `Standby` or `None`. I use this same rule for the hint rather than testing the link number again, because a second copy of the rule could drift away from what the click does. This also covers backgrounds: one with a link of 0 opens standby and gets a hint, while one with a positive link is inert and gets none.

The link number alone is not enough for a menu, because the device may redirect it. `ChangeToMenu` first passes the requested ID through `RedirectMenu` and shows the result only if `FindMenuByID` finds it. The hint has to follow both steps. Otherwise it would name a menu that never appears, or promise a change that never happens. So the hint takes the redirected ID, looks it up in the project and stays empty when the lookup fails.

Take a monitor project with menu 11 shown and an icon whose link is 73. Today the icon has an empty tool tip and the ordinary cursor, although clicking it shows menu 12. With the hint, `RedirectMenu` gives 12, and if menu 12 is called "Intercom", the tool tip reads "Opens menu 12: Intercom" under a pointing hand. If the menu has no name, the text is just "Opens menu 12".

Now take an icon whose link is 40 in a project without a menu 40, on a page where no redirection applies. Its click reaches `ChangeToMenu`, fails the `FindMenuByID` check and leaves the current menu in place. Today the icon looks like any other. With the hint it still does, because `MenuHint` returns an empty string and `ShowClickHint` then touches neither the cursor nor the tool tip. An icon with the default link of -1 ends the same way, since `DecideIconClick` gives `None`.

Redirection depends on the menu shown now, so timing matters. `ShowMenu` assigns `FShownMenuID` before it calls `LoadDesignFrame`, and it deletes the old icons first. The hints are therefore computed against the new menu and disappear together with its icons. That order now carries meaning, so I put a comment on the assignment. When the preview calls `LoadDesignFrame` directly, the form still holds the start menu from its constructor, which is the same value a click would use.

I considered answering the tool tip event on demand, which would always reflect the latest menu list. That needs a filter on each icon and still leaves the cursor to be set separately. Setting both properties once at load time is simpler, and a test can read them directly. The price is that renaming a menu while its page is being simulated would leave the old name in the tip until the page is loaded again, which I accept. A menu name that contains markup would be rendered as rich text by the tool tip, and I accept that too, since these are short names.

For the standby screen, it is enough to mark `FPanelStandby`. Child widgets without a cursor of their own take their parent's cursor, and Qt passes an unanswered tool tip event up to the parent, so the clock panel inside it is covered as well. The screen's text is fixed, so it can be set once in `BuildStandby`, next to the filters that make the click work.

The helpers fit in the anonymous namespace, because `RedirectMenu`, `IsBackGround` and `LinkMenuID` are public and the class needs no new member. The hint must come after `AssignImage`, since the link is unknown before that call. If `AssignImage` throws, the hint code is never reached and the `unique_ptr` still frees the icon. The click handler itself stays as it is, so what a click does is the same as before.

A test should load a page with a menu link, a link of 0, a link of -1 and a link to a missing menu, then check `toolTip()` and `cursor().shape()` on each entry of `RunImages()`. The redirected case deserves its own check: with menu 11 shown on a monitor, a link to 73 must name menu 12. After `ShowMenu(12)`, a link to 71 must name menu 11, which shows that the hints follow the shown menu. One more check can read the tool tip of `Panel_Standby()`.

@@ -4,6 +4,8 @@
  * DecideIconClick. Menu changes are emitted as menuRequested and handled queued, so ChangeToMenu
  * replaces the icons only after the click handler has returned. The standby screen hides after a
  * left press and release on it, and while it is shown a 100 ms timer refreshes its time label.
+ * Icons whose click has an effect, and the standby screen, carry a pointing-hand cursor and a tool
+ * tip that tells what the click does.
  */
 #include "simulator/ui/SimulatorForm.h"
 
@@ -60,6 +62,41 @@
   palette.setColor(QPalette::Window, Qt::black);
   panel->setPalette(palette);
   return panel;
+}
+
+// Marks `widget` as clickable: a pointing-hand cursor and a tool tip telling what the click does.
+// An empty hint leaves the widget as it is.
+void ShowClickHint(QWidget* widget, const QString& hint) {
+  if (hint.isEmpty()) return;
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->setToolTip(hint);
+}
+
+// The hint of an icon that leads to `menuId` (already redirected), such as "Opens menu 12: Name";
+// empty when the project lacks that menu, because the click then changes nothing.
+QString MenuHint(const TProject& project, int menuId) {
+  const TMyMenuItem* menu = project.FindMenuByID(menuId);
+  if (!menu) return {};
+  QString hint = QStringLiteral("Opens menu %1").arg(menuId);
+  if (!menu->MenuName.isEmpty()) {
+    hint += QStringLiteral(": ");
+    hint += menu->MenuName;
+  }
+  return hint;
+}
+
+// What a click on the icon does from the menu the form shows now; empty for an inert icon.
+QString IconHint(const TSimulatorForm& form, const TProject& project, const TMyRunImage& icon) {
+  // The same decision as the click itself takes, so the hint cannot promise anything else.
+  switch (DecideIconClick(icon.IsBackGround(), icon.LinkMenuID())) {
+    case TIconClickAction::ChangeMenu:
+      return MenuHint(project, form.RedirectMenu(icon.LinkMenuID()));
+    case TIconClickAction::Standby:
+      return QStringLiteral("Opens the standby screen");
+    case TIconClickAction::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,6 +211,9 @@
   // hides it.
   FPanelStandby->installEventFilter(this);
   FPanelTime->installEventFilter(this);
+  // The clock panel has no cursor or tool tip of its own, so those of the standby panel hold there
+  // too.
+  ShowClickHint(FPanelStandby, QStringLiteral("Click to leave the standby screen"));
   FPanelStandby->hide();
   FPanelStandby->raise();  // above the icon panel
 }
@@ -208,6 +248,8 @@
     // AssignImage may throw; the unique_ptr then deletes this icon, while the icons already
     // released stay in place.
     icon->AssignImage(item.get());
+    // After AssignImage, which sets the link the hint is made from.
+    ShowClickHint(icon.get(), IconHint(*this, FProject, *icon));
     icon->OnClick = [this](TMyRunImage* clicked) { RunGuarded([&] { SimulatorIconClick(clicked); }); };
     // Ownership passes to the icon panel, the icon's Qt parent.
     icon.release();
@@ -218,6 +260,7 @@
   const QList<TMyRunImage*> icons = RunImages();
   // Deleted top to bottom; each one leaves the panel as it is destroyed.
   for (auto it = icons.rbegin(); it != icons.rend(); ++it) delete *it;
+  // Set before the icons are loaded: the menus named in their hints depend on the menu shown now.
   FShownMenuID = menuId;
   // A null page leaves the panel empty, since LoadDesignFrame ignores it.
   FCurrShowFrame = FProject.FindDesignPage(menuId);
@@ -272,7 +315,8 @@
 
 void TSimulatorForm::ChangeToMenu(int menuId) {
   const int shown = RedirectMenu(menuId);
-  // A redirected ID that the project lacks leaves the current menu as it is.
+  // A redirected ID that the project lacks leaves the current menu as it is; MenuHint makes the
+  // same check, so an icon with such a link carries no hint.
   if (FProject.FindMenuByID(shown)) ShowMenu(shown);
 }
 
